Several of the soldier tests that depend on shooting build the same scene by hand. Five place one soldier in front of the player and switch off its random choice of fire mode and rate. Two others restart the engine and place one soldier facing away, so that it fires only when told to. If a test omits one of these steps, it can still compile and then depend on chance. State each of these two setups once, along with the reason for it, so that the tests show only the range and shooting values that differ. Every scene and check must stay as it is.

Five tests open with the same three steps. They call `Arena` with the player straight ahead on the z axis and a set of shooting values, they spawn a soldier at the origin with `Soldier({0, 0, 0})`, and they set `useRandomRateAndMode` to false. Only the range and the shooting values differ. Two more tests repeat a second sequence: restart the engine, build the arena, spawn a soldier at the origin with a yaw of 180 degrees, and run two frames before firing a shot by hand.

The repetition matters because the flag is easy to forget. `useRandomRateAndMode` is true by default in `NPC`, so a new test copied without that line still compiles and probably still passes on some seeds. It would then check a rate or a mode that the soldier picked at random instead of the one the level prescribes. Nothing at the current call sites explains why the flag is cleared, or that it has to be cleared before the soldier takes its first frame.

The turned-away setup has a similar problem. The reason for the yaw of 180 is given in two differently worded comments, one in the tracer test and one in the sound test. The sound test also clears `walls` before it builds the arena, whereas the tracer test does not. A reader has to work out whether that difference is intended. Both tests want the same thing, which is a soldier that does not see the player and therefore fires only the shot that the test asks for.

I put both setups into `SoldierTest`, next to `ShotTimes`, because only the tests in this class need them. The shared fixture already offers `Arena` and `Soldier` as general building blocks, and the new helpers simply combine them. `LevelShooter` takes a range and a `svtest::Shooting`, builds the arena, spawns the soldier, clears the flag and returns the `NPC`. `TurnedAwaySoldier` takes the same two arguments, but its shooting values default to `{}`, as they do in `Arena`.

I considered a single helper with a yaw, a restart switch and a flag for the random choice. That would move the differences into a row of arguments whose meaning is not clear at the call site. The two setups serve different purposes: one soldier is meant to fire by itself at the level's rate, and the other is meant not to. Two names express that better than one function with several switches.

The helpers differ in who restarts the engine. `LevelShooter` does not restart, because four of its five callers use the engine that the test was given, and the start-up test already calls `Restart()` in its own loop. `TurnedAwaySoldier` does restart, because both of its callers loop over distances and need a fresh engine on every pass. `Arena` assigns `gm` and `playerHealth` again on each call, so these pointers refer to the new match after the restart.

Clearing `walls` inside `TurnedAwaySoldier` makes the open line to the player part of the setup. The sound test already does this. For the tracer test it should change nothing, since its setup adds no walls before the arena is built. The drawback is that a future test which fills `walls` before calling this helper would lose them, so the comment above the helper says that the arena has no walls.

Timing is the point that needs the most care. `Arena` runs one frame itself, but at that moment the soldier does not exist yet. `LevelShooter` therefore spawns the soldier after that frame and clears the flag without stepping the engine in between, which is the present order. It also runs no frames of its own, so a test can still set `reactionTime`, `ammo` or the tactics before the soldier's first frame. `TurnedAwaySoldier` runs the two frames that both tests run today before they use the soldier.

Take the start-up test with `levelMode` 2. At present it calls `Arena({0, 0, 25}, {0.25f, 2, 0.8f})` in effect, spawns the soldier, clears the flag and steps one frame, after which it expects a spread of 0.25 and a fire rate of 0.8. With the helper, `LevelShooter(25, {0.25f, 2, 0.8f})` makes the same three calls with the same values, and the single frame still follows in the test. The soldier therefore starts from the same state.

For the sound test, take the distance 15. Today the pass restarts, clears `walls`, calls `Arena({0, 0, 15})` with the default shooting values, spawns the soldier with yaw 180 and runs two frames. `TurnedAwaySoldier(15)` performs those steps in that order, and its default `{}` gives the same `Shooting`, namely accuracy 0, mode 3 and rate 1. In the tracer test, range 30 still passes `{0.0f, 1, 5.0f}`, so the level's mode and rate there are unchanged as well.

One small reordering remains, in the test about shots that fall due behind cover. It currently sets the tactic to `EnemyTactics::Idle` and then clears the flag, whereas with the helper the flag is cleared first. Both are plain assignments to different components with no frame between them, so the order has no effect.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. If the flag were lost from `LevelShooter`, the checks on the level's fire rate would be the ones to notice, since the start-up test compares `fireRate` with 0.8 in every pass. I keep the ammunition settings in the tests themselves, because the amount is part of what each of those cases is about and does not belong to the common scene.

@@ -30,6 +30,29 @@
         }
         return times;
     }
+
+    // One soldier at the origin with the player `range` metres in front of it, in a match with
+    // the given shooting. It keeps the level's fire mode and rate: its own random choice is
+    // switched off here, before its first frame. No frame has run since it was spawned, so a
+    // test can still set its ammo, tactics and the like.
+    NPC& LevelShooter(float range, svtest::Shooting shooting) {
+        Arena({0, 0, range}, shooting);
+        NPC& n = Soldier({0, 0, 0});
+        n.useRandomRateAndMode = false;
+        return n;
+    }
+
+    // In a fresh engine and an arena without walls: one soldier at the origin, turned away from
+    // the player `range` metres behind it. It does not see him, so it fires only the shots that
+    // the test asks for. Its first two frames have run.
+    NPC& TurnedAwaySoldier(float range, svtest::Shooting shooting = {}) {
+        Restart();
+        walls.clear();
+        Arena({0, 0, range}, shooting);
+        NPC& n = Soldier({0, 0, 0}, NPCType::Human, 180);
+        Frames(2);
+        return n;
+    }
 };
 
 // ---- start-up -----------------------------------------------------------------------------
@@ -43,9 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelMode);
         Restart();
-        Arena({0, 0, 25}, {0.25f, c.levelMode, 0.8f});
-        auto& n = Soldier({0, 0, 0});
-        n.useRandomRateAndMode = false;
+        auto& n = LevelShooter(25, {0.25f, c.levelMode, 0.8f});
         Frames(1);
         EXPECT_FLOAT_EQ(n.shootingAccuracySpread, 0.25f);
         EXPECT_FLOAT_EQ(n.fireRate, 0.8f);
@@ -142,9 +163,7 @@
 }
 
 TEST_F(SoldierTest, AVolleyFiresItsShotsATenthApartAndTheNextWaitsForTheFireRate) {
-    Arena({0, 0, 12}, {0.0f, 3, 1.0f});
-    auto& n = Soldier({0, 0, 0});
-    n.useRandomRateAndMode = false;
+    auto& n = LevelShooter(12, {0.0f, 3, 1.0f});
     n.reactionTime = 0.3f;
     n.ammo = 100;
     const auto times = ShotTimes(150);
@@ -191,10 +210,7 @@
 TEST_F(SoldierTest, TheTracerStreaksToWhereTheShotLandedOverSeveralFrames) {
     for (float range : {10.0f, 30.0f}) {
         SCOPED_TRACE(range);
-        Restart();
-        Arena({0, 0, range}, {0.0f, 1, 5.0f});
-        auto& n = Soldier({0, 0, 0}, NPCType::Human, 180);  // turned away: only the shot below
-        Frames(2);
+        auto& n = TurnedAwaySoldier(range, {0.0f, 1, 5.0f});
         n.Shot();
         sv::SceneObject* tracer = world().Find("EnemyTracer(Clone)");
         ASSERT_NE(tracer, nullptr);
@@ -243,10 +259,8 @@
 // Shots fall due a few tenths of a second after the volley is decided; a soldier whose line
 // of fire is closed by then holds them and keeps the rounds.
 TEST_F(SoldierTest, ShotsThatFallDueBehindCoverAreHeld) {
-    Arena({0, 0, 12}, {0.0f, 3, 5.0f});
-    auto& n = Soldier({0, 0, 0});
+    auto& n = LevelShooter(12, {0.0f, 3, 5.0f});
     n.Get<NPCStates>()->enemyTactics = EnemyTactics::Idle;
-    n.useRandomRateAndMode = false;
     ASSERT_TRUE(StepUntil([&] { return n.IsScheduled("Shot"); }, 60));
     const float ammo = n.ammo;
     Wall("Cover", {0, 1.2f, 1.3f}, {3, 2.4f, 0.3f});  // up before the shots leave
@@ -257,9 +271,7 @@
 }
 
 TEST_F(SoldierTest, TheMatchsSpreadScattersTheShots) {
-    Arena({0, 0, 25}, {0.6f, 3, 0.5f});
-    auto& n = Soldier({0, 0, 0});
-    n.useRandomRateAndMode = false;
+    auto& n = LevelShooter(25, {0.6f, 3, 0.5f});
     n.ammo = 1000;
     const auto times = ShotTimes(600);
     ASSERT_GE(times.size(), 20u);
@@ -269,9 +281,7 @@
 }
 
 TEST_F(SoldierTest, AnEmptyMagazineReloadsAndOnlyEveryThirdReloadAfterTheFirstAnimates) {
-    Arena({0, 0, 12}, {0.0f, 3, 0.5f});
-    auto& n = Soldier({0, 0, 0});
-    n.useRandomRateAndMode = false;
+    auto& n = LevelShooter(12, {0.0f, 3, 0.5f});
     n.ammo = 1;
     ASSERT_TRUE(StepUntil([&] { return n.ammo < 0; }, 120));
     EXPECT_FLOAT_EQ(n.ammo, -2.0f) << "a three-shot volley with one round left still fires three";
@@ -508,12 +518,7 @@
     const Case cases[] = {{5, 0.2f, true, 0.4f}, {15, 0.1333f, true, 0.1333f}, {25, 0.08f, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        Restart();
-        walls.clear();
-        Arena({0, 0, c.distance});
-        // Turned away, it does not see him and fires only the shot below.
-        auto& n = Soldier({0, 0, 0}, NPCType::Human, 180);
-        Frames(2);
+        auto& n = TurnedAwaySoldier(c.distance);
         auto* voice = n.Get<sv::AudioSource>();
         n.Shot();
         EXPECT_NEAR(voice->volume(), c.shot, 1e-3f);
